The tests for previewed long content check too little of how the preview maps back to the content. One partial selection is copied, across the first added line break of an unbroken line, and the line broken after a space takes its later expected lines from the preview under test. Cover partial copies that start or end at an added break, cross several breaks, contain a line break of the content, reach the end, or come from a cut preview, for plain text and for a node's content. Also check shown positions against content positions, with independent expected lines.

A preview adds line breaks that the content does not have, so each position in the shown text has to be translated back before anything is copied. A mistake there is quiet: the pane looks right, but the clipboard gets a character too many or too few, or a line break nobody wrote. That translation is what I want these tests to hold firmly, and at present they hold it at very few points.

The present copyingFromThePreview makes one selection. Its content is an unbroken line of 3 × MAX_LINE_CHARS letters, and the selection runs from piece - 10 to piece + 11. With a PIECE_CHARS of 1000, that is shown positions 990 to 1011, which is 21 positions including one added break, so content.mid(990, 20) is expected. The check is correct, but both ends lie well away from the break, and only one break comes before the end.

An off-by-one at the break itself would therefore pass. Suppose the translation counted the break at shown position 1000 as already passed when asked about position 1000. The selection from 990 to 1000 would then give nine characters instead of ten, while the present selection would still give its 20. So I want one selection that ends exactly at the break and one that starts just after it, at 1001, where the content position is 1000.

The second weakness is in previewPieces_data. The row "break after a space" builds its expected list from word plus a space, followed by spacedLines.mid(1), and spacedLines comes from ContentPreview(spaced).text(). The comment admits that only the first break is pinned. From the second line on, the preview is compared with itself, so a preview that cut the rest of that line every 500 characters would pass this row.

The expected lines can be worked out without the preview. The word has 990 characters and the space makes 991, so of a line of 5001 characters there remain 4010, none of them a space. The rule cuts them every piece: four pieces of 1000 and one of 10. The loop for the unbroken row already does this cutting for a run of x characters, so I turn it into a helper, piecesOf, which cuts any text every PIECE_CHARS, and use it in both rows.

With that helper a few more rows cost little. In a line with spaces at indices 800 and 901, both in the second half of the first piece, the piece should end after the later one. A space at index 10 is in the first half and should not end the piece, so that line is cut every 1000 characters regardless. A third row puts short lines before and after the long one, which shows that the content's own breaks survive and that pieces are counted from the start of their line.

For the translation I walk through every shown position in previewPieces rather than picking some. The walk keeps its own count of content characters passed and compares it with contentPosition at each step. If the shown character equals the next content character, the count goes up; otherwise it is an added break and the count stays. This works because in none of these rows does the content have a line break of its own where a break is added.

On the unbroken row the walk expects 1000 at shown position 1000 and 1000 again at 1001, since the break between them stands for no content. At the end the count has to equal the content size, and contentPosition of the shown size has to agree. The rows that need a preview are all a little over MAX_LINE_CHARS long, so they are shown in full and the walk never meets a trailing "…".

ContentPreview can also be built from a part of a longer string, and that is how a node's content is kept without copying it. In previewPieces I therefore put the same content between "key [" and "]" and build a second preview from that part. Its text, its content and the part between its two ends must match the first preview. An offset that was forgotten would bring in the label or lose the last characters, and the present checks on a directly built preview would not notice.

For the clipboard I make copyingFromThePreview data-driven, with the shown start and end and the expected text as columns. The present selection stays as the row "across the first break", with the same content and the same 20 expected characters. The other rows are the two at the edges of a break, one across three breaks, one reaching the end, one with a line break of the content, one across a break after a space, and one from a cut preview.

I write the expected text of each row as a mid or right of the content, never by asking the preview. A small helper, shownPosition, gives the shown position of an index in an unbroken line by adding one for each whole piece before it. For index 3010 that is 3013, so the selection from 990 to 3013 has to copy 2020 characters. For the line broken after its space, the selection from 980 to 1000 holds one added break and copies 19 characters: ten from the word, the space and eight letters.

Every row is copied twice, once after setText and once after setNode with the content in brackets. In the first case the content is the whole text; in the second it starts after the label. The selection and the expected text are the same both times, so a difference points at the offset. The copying helper clears the clipboard first; otherwise the second copy could do nothing and still pass on what the first one left behind.

I leave out selections from the middle of a cut preview that take in the "…". The rule I know is that spanning the whole shown text gives the whole content, and that a part gives what is shown between its positions; whether a partial selection ending on the mark should stop before it deserves a decision of its own. The cut row stays well inside the shown part, from content position 10 to 2010. For the same reason I do not pin a new limit for when a preview is needed.

Two smaller places complete this. In longContentIsPreviewed, textPart should give the same content as getText, and copying three characters before selecting everything shows that a partial selection is not answered with the whole content. In shortContentAfterwardsIsEditable, after "stext" is typed, copying positions 1 to 3 should give "te", because no preview may still answer for the pane. That selection moves the cursor, so it has to come after the key press, which relies on the cursor being at the start.

@@ -1,9 +1,10 @@
 /*
  * Checks how a content too long to lay out is shown through ContentPreview, and that the full
  * content still reaches getText, the clipboard and copies. previewPieces pins the rule that
- * decides whether a preview is needed and how the preview breaks a long line into pieces. The
- * Comment tests then show a long node, check that the laid-out document stays small and ends in
- * "…" only when cut, and copy selections back to content characters. init and cleanup give Prefs a
+ * decides whether a preview is needed, how the preview breaks a long line into pieces, and which
+ * content position each shown position stands for. The Comment tests then show a long node, check
+ * that the laid-out document stays small and ends in "…" only when cut, and copy selections, of a
+ * text and of a node, back to content characters. init and cleanup give Prefs a
  * fresh map and clear the clipboard, so every clipboard check starts from an empty clipboard.
  */
 #include "Comment.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -39,6 +41,7 @@
     void previewPieces();
     void longContentIsPreviewed_data();
     void longContentIsPreviewed();
+    void copyingFromThePreview_data();
     void copyingFromThePreview();
     void shortContentAfterwardsIsEditable();
 };
@@ -59,6 +62,36 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         longest = qMax(longest, block.length() - 1);
     return longest;
+}
+
+// The text cut every PIECE_CHARS characters, with a shorter last part: what a preview shows of a
+// line, or of the rest of a line, that has no space to break after.
+QStringList piecesOf(const QString &text)
+{
+    QStringList pieces;
+    for (int at = 0; at < text.size(); at += ContentPreview::PIECE_CHARS)
+        pieces << text.mid(at, ContentPreview::PIECE_CHARS);
+    return pieces;
+}
+
+// Where the preview of one unbroken line shows the character at index: every whole piece before
+// the character adds one break.
+int shownPosition(int index)
+{
+    return index + index / ContentPreview::PIECE_CHARS;
+}
+
+// Copies the shown positions start to end; the clipboard is cleared first, so the result can only
+// come from this copy.
+QString copySelection(Comment &comment, int start, int end)
+{
+    QGuiApplication::clipboard()->clear();
+    QTextCursor cursor = comment.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    comment.setTextCursor(cursor);
+    comment.copy();
+    return clipboardText();
 }
 
 } // namespace
@@ -81,21 +114,28 @@
     QTest::newRow("most characters shown as they are")
         << QString(ContentPreview::MAX_SHOWN_CHARS / 2, u'\n') << false << QStringList{};
     // An unbroken line is cut every piece.
-    QStringList pieces;
-    // Pieces of PIECE_CHARS with a shorter last one: a line of 2 × piece + r characters gives
-    // piece, piece and r.
-    for (int at = 0; at < longLine; at += piece)
-        pieces << QString(qMin(piece, longLine - at), u'x');
-    QTest::newRow("unbroken line") << QString(longLine, u'x') << true << pieces;
+    const QString unbroken(longLine, u'x');
+    const QStringList pieces = piecesOf(unbroken);
+    QTest::newRow("unbroken line") << unbroken << true << pieces;
+    // The content's own line breaks stay, and the pieces count from the start of their line.
+    QTest::newRow("line breaks of the content")
+        << QStringLiteral("first\n") + unbroken + QStringLiteral("\nlast") << true
+        << (QStringList{QStringLiteral("first")} + pieces + QStringList{QStringLiteral("last")});
     // Words stay whole: the piece ends after the last space in its second half.
     const QString word = QString(piece - 10, u'w');
     // The space sits at index piece − 10, in the second half of the first piece, so the first line
-    // ends just after it with piece − 9 characters. Only the first break is pinned; the later
-    // lines are taken from the preview itself.
-    const QString spaced = word + QStringLiteral(" ") + QString(longLine - word.size() - 1, u'y');
-    const QStringList spacedLines = ContentPreview(spaced).text().split(u'\n');
-    QTest::newRow("break after a space") << spaced << true
-                                         << (QStringList{word + QStringLiteral(" ")} + spacedLines.mid(1));
+    // ends just after it with piece − 9 characters. The rest has no space and is cut every piece.
+    const QString rest(longLine - word.size() - 1, u'y');
+    QTest::newRow("break after a space") << word + QStringLiteral(" ") + rest << true
+                                         << (QStringList{word + QStringLiteral(" ")} + piecesOf(rest));
+    // Both spaces sit in the second half of the first piece; the later one ends it.
+    const QString twoWords = QString(piece - 200, u'v') + QStringLiteral(" ")
+        + QString(100, u'w') + QStringLiteral(" ");
+    QTest::newRow("break after the later space") << twoWords + unbroken << true
+                                                 << (QStringList{twoWords} + pieces);
+    // A space in the first half of a piece does not end it.
+    const QString earlySpace = QString(10, u'w') + QStringLiteral(" ") + unbroken;
+    QTest::newRow("no break after an early space") << earlySpace << true << piecesOf(earlySpace);
 }
 
 void tst_ContentPaneLongContent::previewPieces()
@@ -113,6 +153,25 @@
     // '\n' from both shows that the preview adds line breaks and nothing else.
     QCOMPARE(preview.contentBetween(0, preview.text().size()), content);
     QCOMPARE(QString(preview.text()).remove(u'\n'), QString(content).remove(u'\n'));
+
+    // A shown position stands for the number of content characters before it; an added break is
+    // the one shown character that does not match the content and so does not count.
+    const QString shown = preview.text();
+    qsizetype position = 0;
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        QCOMPARE(preview.contentPosition(at), position);
+        if (position < content.size() && shown.at(at) == content.at(position))
+            ++position;
+    }
+    QCOMPARE(position, qsizetype(content.size()));
+    QCOMPARE(preview.contentPosition(shown.size()), position);
+
+    // As a part of a longer text, the way a node holds it, the content is shown the same.
+    const QString before = QStringLiteral("key [");
+    const ContentPreview part(before + content + QStringLiteral("]"), before.size(), content.size());
+    QCOMPARE(part.text(), shown);
+    QCOMPARE(part.content(), content);
+    QCOMPARE(part.contentBetween(0, shown.size()), content);
 }
 
 void tst_ContentPaneLongContent::longContentIsPreviewed_data()
@@ -154,6 +213,7 @@
 
     QCOMPARE(clipboardText(), content);
     QCOMPARE(comment.getText(), content);
+    QCOMPARE(comment.textPart().view().toString(), content);
     QVERIFY(comment.preview().has_value());
     QCOMPARE(comment.preview()->isCut(), cut);
     QVERIFY(comment.isReadOnly());
@@ -167,6 +227,8 @@
     QCOMPARE(document->toPlainText().endsWith(QChar(0x2026)), cut);
     QVERIFY(!comment.grab().isNull());
 
+    // Select a few characters and copy: only those.
+    QCOMPARE(copySelection(comment, 1, 4), content.mid(1, 3));
     // Select all and copy: the whole content.
     QGuiApplication::clipboard()->clear();
     comment.selectAll();
@@ -174,23 +236,62 @@
     QCOMPARE(clipboardText(), content);
 }
 
+void tst_ContentPaneLongContent::copyingFromThePreview_data()
+{
+    // start and end are positions in the shown text; copied is the content between them.
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("copied");
+
+    const int piece = ContentPreview::PIECE_CHARS;
+    const QString line = TestTexts::letters(3 * ContentPreview::MAX_LINE_CHARS);
+    // The selection covers 21 positions, one of them the break added after the first piece, so the
+    // copy gives 20 content characters.
+    QTest::newRow("across the first break")
+        << line << piece - 10 << piece + 11 << line.mid(piece - 10, 20);
+    // The first break is the shown character at index piece.
+    QTest::newRow("up to a break") << line << piece - 10 << piece << line.mid(piece - 10, 10);
+    QTest::newRow("from just after a break")
+        << line << piece + 1 << piece + 21 << line.mid(piece, 20);
+    QTest::newRow("across three breaks")
+        << line << piece - 10 << shownPosition(3 * piece + 10) << line.mid(piece - 10, 2 * piece + 20);
+    const int shortest = ContentPreview::MAX_LINE_CHARS + 1;
+    const QString shortestLine = TestTexts::letters(shortest);
+    QTest::newRow("up to the end")
+        << shortestLine << shownPosition(shortest - 20) << shownPosition(shortest) << shortestLine.right(20);
+    // "first" and its line break take 6 positions; that break is content and is copied, the one
+    // added after the first piece of the long line is not.
+    const QString twoLines = QStringLiteral("first\n") + line;
+    QTest::newRow("across a line break of the content")
+        << twoLines << 2 << 6 + shownPosition(piece + 10) << twoLines.mid(2, piece + 14);
+    // The first piece ends after the space, at piece − 9, so one of the 20 positions is the break.
+    const QString spaced = QString(piece - 10, u'w') + QStringLiteral(" ") + line;
+    QTest::newRow("across a break after a space")
+        << spaced << piece - 20 << piece << spaced.mid(piece - 20, 19);
+    const QString cut = TestTexts::letters(1000 * 1000);
+    QTest::newRow("from a cut preview")
+        << cut << 10 << shownPosition(2 * piece + 10) << cut.mid(10, 2 * piece);
+}
+
 void tst_ContentPaneLongContent::copyingFromThePreview()
 {
-    const QString content = TestTexts::letters(3 * ContentPreview::MAX_LINE_CHARS);
+    QFETCH(QString, content);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, copied);
+
     Comment comment;
     // setText alone brings a preview, with no node and no clipboard listener.
     comment.setText(content);
     QVERIFY(comment.preview().has_value());
-    // Across the break after the first piece: the content's characters only.
-    QTextCursor cursor = comment.textCursor();
-    const int piece = ContentPreview::PIECE_CHARS;
-    // The selection covers document positions piece − 10 to piece + 11. That is 21 positions, one
-    // of them the break added after the first piece, so the copy gives 20 content characters.
-    cursor.setPosition(piece - 10);
-    cursor.setPosition(piece + 11, QTextCursor::KeepAnchor);
-    comment.setTextCursor(cursor);
-    comment.copy();
-    QCOMPARE(clipboardText(), content.mid(piece - 10, 20));
+    QCOMPARE(copySelection(comment, start, end), copied);
+
+    // In a node the content starts after the label; the same selection copies the same.
+    Node_Markable node(QStringLiteral("key [") + content + QStringLiteral("]"));
+    comment.setNode(&node);
+    QVERIFY(comment.preview().has_value());
+    QCOMPARE(copySelection(comment, start, end), copied);
 }
 
 void tst_ContentPaneLongContent::shortContentAfterwardsIsEditable()
@@ -212,6 +313,8 @@
     QTest::keyClicks(&comment, "s");
     QCOMPARE(comment.getText(), QStringLiteral("stext"));
     QCOMPARE(clipboardText(), QStringLiteral("stext"));
+    // With the preview gone, a selection copies the text as it is shown.
+    QCOMPARE(copySelection(comment, 1, 3), QStringLiteral("te"));
     comment.clear();
     QCOMPARE(clipboardText(), QString());
 }
